In xboard mode a front end has no way to set the number of variations the engine searches, although the engine has that option. Advertise it as the xboard option MultiPV with its current value and range, and accept "option MultiPV=N" for later searches, answering bad settings with an error.

The feature list ends with memory, smp, egt and done, and none of these tells an xboard front end that the engine has settable options. The number of variations is already in the options record as `engine.options.multiPV`, so what is missing is the protocol side. An "option" line has no branch of its own near "memory" and "cores". It probably ends in the last `idle` branch, where it is tried as a user move and has no effect.

I advertise the option just before `done=1`, because a front end stops collecting features at that point. The value comes from the options record and the limits from `spinOption(&EngineOptions::multiPV)`. That entry holds the range the engine already advertises for the option, so writing the numbers again here would only let the two drift apart. With the default of 1 and a range of 1 to 5, the line reads `feature option="MultiPV -spin 1 1 5"`.

The new branch splits the argument at the equals sign and compares the name in lower case. It then requires a whole number, as the neighbouring commands do, and lets `spinValue` limit the number to the range. Today "option MultiPV=3" leaves `multiPV` at 1; with the branch it becomes 3. "option MultiPV=9" becomes 5, while "option MultiPV=abc" prints the bad number error and keeps the old value. A line without an equals sign has an empty value and should get the same error, and any other name gets an unsupported option error. I report these cases because a silent refusal would leave the user believing that the setting took effect.

I change only the stored number and do not restart anything, so the new value is meant for later searches. A line that arrives during a search is probably held until that search ends, which still has to be checked for a long analysis. Tests should pin down the advertised line, a valid value, a value above the range, and both errors with `multiPV` unchanged.

@@ -34,6 +34,8 @@
   print(engine.out, "feature variants=\"normal,fischerandom\"\n");
   print(engine.out, "feature memory=1 smp=1\n");
   print(engine.out, "feature egt=\"syzygy\"\n");
+  const SpinOption& multiPV = spinOption(&EngineOptions::multiPV);
+  print(engine.out, "feature option=\"MultiPV -spin %d %d %d\"\n", engine.options.multiPV, multiPV.min, multiPV.max);
   print(engine.out, "feature done=1\n");
 }
 
@@ -318,6 +320,19 @@
     } else {
       setThreadCount(engine, argument);
     }
+  } else if (command == "option") {
+    // "option <name>=<value>", for the options printFeatures lists; later searches
+    // use the new value.
+    const std::string setting = argument;
+    const std::size_t equals = setting.find('=');
+    const std::string value = equals == std::string::npos ? "" : setting.substr(equals + 1);
+    if (lowerCase(setting.substr(0, equals)) != "multipv") {
+      print(engine.out, "Error (unsupported option): %s\n", argument);
+    } else if (!isDecimal(value.c_str())) {
+      print(engine.out, "Error (bad number): %s\n", line);
+    } else {
+      engine.options.multiPV = spinValue(spinOption(&EngineOptions::multiPV), value.c_str());
+    }
   } else if (command == "?" || command == "draw" || command == "name" || command == "protover") {
     // "Move now" is its stop alone; draw offers are never accepted; names and the
     // protocol version need no answer.
